The tests of ReadSSFile read one missing file and one good table. Nothing checks what a caller gets for a file that exists but is no usable table: one without its end line, one cut inside a cell, an empty one, or unrelated text. Please cover these for ReadSSFile, and the ones not yet covered for the dialog's load button, where a refused load must also keep the grid's size. Also cover reading a second, smaller table into the same arrays, reading a table saved from the dialog, and reading without changing the file. The program's behaviour must stay as it is.

ReadSSFile fills three references that belong to the caller: a title, the column names and the rows. The missing-file test passes in old contents and expects an empty title, the names A to H and ten blank rows of eight. The bill.sss test expects a title, four names and three rows. Between a file that is absent and a file that is good lies the case of a file that exists but cannot be used as a table. No ReadSSFile check around these places covers that case.

The only damaged content used so far is bad/corrupt.sss, which has a header, a size line and one cell but no end line. It is written inside PrintsTheFailureAndKeepsTheGrid and is reached only through kLoadFromFile. That path prints "Load failed" and leaves a dialog that the user can still look at. ReadSSFile has no such dialog for its caller, who sees only the three outputs, so a half-read table there would pass for real data.

I therefore want one small table of unusable contents that serves both paths. It holds the existing truncated text under its existing name, a text that stops inside the quoted value of a cell, an empty file and two lines of semicolon-separated text. Each entry has a test name, a path relative to drive C and the bytes. Keeping the bytes beside the path means that the reading test and the load-button test cannot drift apart over what is in bad/corrupt.sss.

The alternative is to copy the missing-file test once per content. That would repeat the old outputs, the call and the expectations four times, and a failure would be no easier to read. The file already runs its load and save failures as a parameterized suite with readable suffixes, so a second suite of the same shape fits. I keep it apart from FileFailure, because that struct carries a button id and a message, and neither has a meaning for ReadSSFile.

The description of the empty grid is needed by both the missing-file test and the new suite. I move those three expectations into a shared function, expectEmptyGrid, without changing what they demand. The missing-file test keeps its own exact comparison of the transcript, namely "Loading spreadsheet:c:\nothing\here.sss" and a line end, so it does not become weaker.

Take bad/corrupt.sss as an example. Its size line says 2 2 and its only cell holds x at column 1, row 1. Today a reader that took over the size and the cell before noticing the missing end would return the title x and two rows of two, and no ReadSSFile test would object. Under the new check the title must be empty, the names must run from A to H, and there must be ten blank rows of eight, so each trace of the partial content fails.

This expectation rests on how the sheet loads a file. The grid window documents loadFromFile as all or nothing, and TSpread::loadFromFile reports only a bool. A reader that gives the new, empty grid for a missing file therefore probably gives the same grid for a refused one. I am less sure that no extra line is printed in that case, so for the damaged files I require only that the transcript starts with the loading line.

The load-button test needs a sharper check as well. It looks at cell (7,1) and expects "kept", which shows that this one cell survived. It says nothing about the extent of the grid. With a file that declares two columns and two rows, the extent is exactly what a careless load could change. I add the row count of 10 and the column count of 8 to the same step. They hold for the save cases too, because those start from the same dialog and a failed save has no reason to resize anything.

Reading should also have no effect on the file. A dialog that can save stands behind the call, so I compare the stored bytes before and after for the good table, and compare the file with the bytes that were written for each damaged one. The bill.sss case is a useful place for this. It contains the formula C2*2, whose 240 appears only in the result, so the read involves a calculation and still must not rewrite the table.

Replacing old outputs has so far been tested only for the empty result, in the missing-file test. The bill.sss test starts with fresh variables, so a successful read that appended to the arrays would go unnoticed. The new case reads a table of three columns and three rows, then one of two by two into the same variables. The first gives the title Columns and the names A, Length and C. The second must give an empty title, the names A and B, and just two rows, with Plate in the last cell.

I put Plate in the last row and column of the second table on purpose. The test is about leftovers, and it should not also depend on how trailing blank rows are treated. The blank cell (1,1) matters as well, because the title has to go from Columns back to empty. If only non-empty titles were assigned, the second read would still carry Columns, and the comparison would show it.

The remaining gap is the path from the dialog's own save button to ReadSSFile. Tables in the reading tests come from writeTable, which saves a sheet directly. A user's table comes from typing and from kSaveToFile. The new test types Flange into (7,3) and Web into (8,6), saves, closes and reads the file. It expects ten rows of eight that are blank except for those two cells, at zero-based positions [2][6] and [5][7].

Column and row order is easy to get wrong there, since the sheet calls take the column first while the rows array is indexed by row first. Two cells with different coordinates catch a transposition. I choose columns 7 and 8 because text has to be typed as it stands. Column 7 already takes Flange and similar text elsewhere in these tests, and column 8 is probably a plain cell too. I avoid number cells, because this test is about the positions of the texts and not about number formats.

All of this stays within the tests, so ReadSSFile and CFormula behave as they do now. What the tests should pin down is that an unusable file gives the empty grid and never part of its content, that a refused load changes neither the typed cell nor the extent, that a second read leaves nothing of the first, and that reading does not write. The suffixes of the parameterized cases name the kind of damage, so a failure shows directly which content got through.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// What ReadSSFile gives for a file that it cannot use: no title, and the names and blank rows of a
+// new grid.
+void expectEmptyGrid(const Qvx_String& title, const Qvx_StringArray& names,
+                     const Qvx_Array<Qvx_StringArray>& rows) {
+    EXPECT_EQ(title.str(), L"");
+    EXPECT_EQ(names, (Qvx_StringArray{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"}));
+    EXPECT_EQ(plain(rows), std::vector<std::vector<std::wstring>>(10, std::vector<std::wstring>(8)));
+}
+
 using FormulaDialogTest = FormulaTest;
 
 TEST_F(FormulaDialogTest, ReadingAMissingFileGivesTheEmptyGridAndEndsAtOnce) {
@@ -52,9 +61,7 @@
     rows.append(Qvx_StringArray{L"old"});
     ReadSSFile(onDriveC("nothing/here.sss"), title, names, rows);
 
-    EXPECT_EQ(title.str(), L"");
-    EXPECT_EQ(names, (Qvx_StringArray{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"}));
-    EXPECT_EQ(plain(rows), std::vector<std::vector<std::wstring>>(10, std::vector<std::wstring>(8)));
+    expectEmptyGrid(title, names, rows);
     EXPECT_EQ(printed(), L"Loading spreadsheet:c:\\nothing\\here.sss\n");
     // The active window and the evaluation grid are both state outside the call; neither may still
     // refer to a dialog once it has returned.
@@ -74,6 +81,7 @@
         s.setText(3, 2, L"120");
         s.setFormula(3, 3, L"C2*2");
     });
+    const std::string before = library.read("drives/c/lists/bill.sss");
     Qvx_String title;
     Qvx_StringArray names;
     Qvx_Array<Qvx_StringArray> rows;
@@ -88,6 +96,63 @@
                                {L"Beam", L"", L"120", L""},
                                {L"", L"", L"240", L""},
                            }));
+    // The calculated 240 belongs to the result only; reading does not write the table back.
+    EXPECT_EQ(library.read("drives/c/lists/bill.sss"), before);
+}
+
+TEST_F(FormulaDialogTest, ReadingASecondFileLeavesNothingOfTheFirst) {
+    const Qvx_String first = writeTable("lists/first.sss", 3, 3, [](grid::Sheet& s) {
+        s.setText(1, 1, L"Columns");
+        s.setText(2, 0, L"Length");
+        s.setText(3, 3, L"6000");
+    });
+    // Smaller in both directions, without a title and without header texts, so that anything kept
+    // from the first table would show.
+    const Qvx_String second =
+        writeTable("lists/second.sss", 2, 2, [](grid::Sheet& s) { s.setText(2, 2, L"Plate"); });
+    Qvx_String title;
+    Qvx_StringArray names;
+    Qvx_Array<Qvx_StringArray> rows;
+
+    ReadSSFile(first, title, names, rows);
+    EXPECT_EQ(title.str(), L"Columns");
+    EXPECT_EQ(names, (Qvx_StringArray{L"A", L"Length", L"C"}));
+    EXPECT_EQ(plain(rows), (std::vector<std::vector<std::wstring>>{
+                               {L"Columns", L"", L""},
+                               {L"", L"", L""},
+                               {L"", L"", L"6000"},
+                           }));
+
+    ReadSSFile(second, title, names, rows);
+    EXPECT_EQ(title.str(), L"");
+    EXPECT_EQ(names, (Qvx_StringArray{L"A", L"B"}));
+    EXPECT_EQ(plain(rows), (std::vector<std::vector<std::wstring>>{
+                               {L"", L""},
+                               {L"", L"Plate"},
+                           }));
+}
+
+TEST_F(FormulaDialogTest, ATableSavedByTheDialogIsReadIntoRows) {
+    const Qvx_String file = onDriveC("lists/typed.sss");
+    std::filesystem::create_directories(hostFile("lists"));
+    thenTypeCell(7, 3, L"Flange");
+    thenTypeCell(8, 6, L"Web");
+    thenType(CFormula::kFileName, file.str());
+    thenClick(CFormula::kSaveToFile);
+    thenClick(ui::id::Ok);
+    runFormula(L"");
+
+    Qvx_String title;
+    Qvx_StringArray names;
+    Qvx_Array<Qvx_StringArray> rows;
+    ReadSSFile(file, title, names, rows);
+    // The sheet counts from 1 with the column first; the result counts from 0 with the row first.
+    std::vector<std::vector<std::wstring>> expected(10, std::vector<std::wstring>(8));
+    expected[2][6] = L"Flange";
+    expected[5][7] = L"Web";
+    EXPECT_EQ(title.str(), L"");
+    EXPECT_EQ(names, (Qvx_StringArray{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"}));
+    EXPECT_EQ(plain(rows), expected);
 }
 
 TEST_F(FormulaDialogTest, TheEvaluationLauncherOpensItsFixedFileUnderDriveC) {
@@ -284,6 +349,46 @@
     }
 }
 
+// Files that exist but are no whole table.
+struct UnreadableFile {
+    // Becomes the readable suffix of the test's name.
+    const char* name;
+    const char* file; // relative to drive C
+    const char* bytes;
+};
+
+// The damaged tables declare two columns and two rows, unlike the new grid's eight and ten, so a
+// size taken over from them would show.
+const UnreadableFile kUnreadableFiles[] = {
+    {"Truncated", "bad/corrupt.sss", "QVXSSS 1\nsize 2 2\ncell 1 1 0 v \"x\"\n"}, // no end line
+    {"CutInsideACell", "bad/cut.sss", "QVXSSS 1\nsize 2 2\ncell 1 1 0 v \"x"},
+    {"Empty", "bad/empty.sss", ""},
+    {"OtherText", "bad/text.sss", "Part;Weight\nBeam;120\n"},
+};
+
+class ReadingUnreadableFileTest : public FormulaTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+// The caller sees only the three outputs, so part of a damaged table must not get into them.
+TEST_P(ReadingUnreadableFileTest, GivesTheEmptyGridAndLeavesTheFileAlone) {
+    const UnreadableFile& c = GetParam();
+    writeBytes(c.file, c.bytes);
+    const Qvx_String file = onDriveC(c.file);
+    Qvx_String title = L"old title";
+    Qvx_StringArray names{L"old"};
+    Qvx_Array<Qvx_StringArray> rows;
+    rows.append(Qvx_StringArray{L"old"});
+    ReadSSFile(file, title, names, rows);
+
+    expectEmptyGrid(title, names, rows);
+    EXPECT_EQ(printed().find(L"Loading spreadsheet:" + file.str() + L"\n"), 0u) << printed();
+    EXPECT_EQ(library.read(std::string("drives/c/") + c.file), std::string(c.bytes));
+    EXPECT_EQ(topFormula(), nullptr);
+    EXPECT_FALSE(FormulaEvaluation::grid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingUnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FileFailure {
     // Becomes the readable suffix of the test's name.
     const char* name;
@@ -300,7 +405,8 @@
 // the file is good.
 TEST_P(FormulaFileFailureTest, PrintsTheFailureAndKeepsTheGrid) {
     const FileFailure& c = GetParam();
-    writeBytes("bad/corrupt.sss", "QVXSSS 1\nsize 2 2\ncell 1 1 0 v \"x\"\n"); // no end line
+    for (const UnreadableFile& f : kUnreadableFiles)
+        writeBytes(f.file, f.bytes);
     // A directory with a table's name makes the save target impossible to replace. The last
     // expectation checks that it is still a directory.
     std::filesystem::create_directories(hostFile("bad/folder.sss"));
@@ -309,7 +415,11 @@
     // would not be empty.
     thenType(CFormula::kFileName, c.file.empty() ? L"" : onDriveC(c.file).str());
     thenClick(c.button);
-    thenCheck([](CFormula& d) { EXPECT_EQ(shown(d, 7, 1), L"kept"); });
+    thenCheck([](CFormula& d) {
+        EXPECT_EQ(shown(d, 7, 1), L"kept");
+        EXPECT_EQ(d.grid().rowCount(), 10);
+        EXPECT_EQ(d.grid().columnCount(), 8);
+    });
     thenClick(ui::id::Ok);
     runFormula(L"");
     EXPECT_NE(printed().find(c.message), std::wstring::npos) << printed();
@@ -322,7 +432,10 @@
                       FileFailure{"SaveOverAFolder", CFormula::kSaveToFile, "bad/folder.sss", L"Save failed\n"},
                       FileFailure{"LoadWithoutName", CFormula::kLoadFromFile, "", L"Load failed\n"},
                       FileFailure{"LoadMissing", CFormula::kLoadFromFile, "bad/missing.sss", L"Load failed\n"},
-                      FileFailure{"LoadTruncated", CFormula::kLoadFromFile, "bad/corrupt.sss", L"Load failed\n"}),
+                      FileFailure{"LoadTruncated", CFormula::kLoadFromFile, "bad/corrupt.sss", L"Load failed\n"},
+                      FileFailure{"LoadCutInsideACell", CFormula::kLoadFromFile, "bad/cut.sss", L"Load failed\n"},
+                      FileFailure{"LoadEmpty", CFormula::kLoadFromFile, "bad/empty.sss", L"Load failed\n"},
+                      FileFailure{"LoadOtherText", CFormula::kLoadFromFile, "bad/text.sss", L"Load failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
